The container tests only count chapters and attachments in a converted film. A conversion that lost the chapter titles, moved the chapter starts or damaged the attached font would still pass as long as the numbers matched. The tests should confirm that chapters come out with the source's titles and start times, to a tenth of a second. An attachment the container keeps should come out with its file name and exact bytes. The film with chapters should also be converted with "Copy when possible" chosen for both picture and sound, into MKV and into MP4, because no case covers that yet.

The test checks what survives a conversion, but for chapters and attachments it checks only quantity. `Chapters` asks ffprobe for the chapter list and returns the size of the array. The attachment check compares the number of attachment streams with `conversion.attachments`. Everything ffprobe says about a chapter beyond its existence is thrown away.

That leaves a real gap, because a chapter is only useful through its title and its position. If a conversion dropped the titles, film.mkv would still give 2 chapters and `QCOMPARE(Chapters(output), conversion.chapters)` would pass. The same holds for chapters that all moved to the wrong time. The font has the same problem: a truncated attachment is still one attachment stream.

The font is also a poor sample for a content check. It is 512 copies of the letter f, so a file with its bytes reordered would be identical to the right one. I want content in which position matters and which includes zero bytes. `FontBytes` therefore runs through the 256 byte values twice, which keeps the length at 512. A file treated as zero-terminated text would then come out empty, since the first byte is zero.

For chapters I add `ChapterMarks`, which words each chapter as its start in seconds followed by its title. The film's two chapters become "0.0 One" and "0.5 Épilogue". Strings in a list are easy to compare, and `QCOMPARE` on a `QStringList` reports the first entry that differs. A small struct would need its own comparison operator and text form for the same benefit.

The start is rounded to one decimal on purpose. MKV and MP4 store chapter times in different units, and the converter may shift times slightly to account for where the streams begin. A start of 0.523 s still reads as "0.5", while 0.7 s reads as "0.7" and fails. I leave the chapter ends out, because a reader may derive the last one from the length of the file, and that would be a test of something else.

The second title changes from "Two" to "Épilogue". With that, the same film also shows whether letters outside ASCII survive both containers, at no cost in extra cases. The chapter file is written as UTF-8, which is what ffmpeg's metadata format expects, and Qt decodes the literal in `FilmChapters` as UTF-8 as well.

Here is how a faulty output would look. Suppose an MP4 came out with both chapters but without titles. Today `Chapters(output)` is 2, the expected value is 2, and the row passes. With the new check `ChapterMarks(output)` gives "0.0 " and "0.5 ", while the source gives "0.0 One" and "0.5 Épilogue", so the row fails on its first entry.

The attachment needs two readings. Its name comes from ffprobe as the `filename` tag of the attachment streams, and a stream without that tag yields an empty string, so it still takes its place in the list. Its bytes come from ffmpeg's `-dump_attachment` input option, which writes the attachment to a file in the temporary folder. I give that run a null output of the copied video because ffmpeg ends with an error when no output is named. The previous dump is removed first, so a failed extraction reads as empty instead of returning the bytes of an earlier call.

I compare the output with the source instead of adding expected texts to every row. This is how `Packets` already works for `copiedKinds`, and the counts in `Case` keep their meaning and their checks. The chapter comparison can run for every row, since a source without chapters simply gives two empty lists. The attachment comparison runs only where attachments are expected, because the MP4 rows leave the font out deliberately.

Comparing with the source has one weakness: if the source itself lacked titles, or if extraction failed on both sides, two empty results would agree. For that reason `initTestCase` checks film.mkv as soon as it is made, against `FilmChapters`, the name font.ttf and `FontBytes()`. A broken source, or an ffmpeg that cannot extract attachments, then stops the run there and is not mistaken for a conversion fault. The retained counts catch an output that lost everything.

`Chapters` and the two new ffprobe readers all need one array out of ffprobe's JSON, so I move that step into `ProbedSection`. It keeps the present behaviour that unparsable output gives an empty array, so `Chapters` still returns 0 after a failed probe. The readers differ only in the arguments they pass, the section they name and what they make of the array.

There is also a combination missing among the rows. film.mkv is converted with "Copy when possible" for its sound, but the video copy choice is used only with sources that expect 0 chapters and 0 attachments. Copying the picture is a different path through the converter, so chapters and font deserve a check there too. I add one row into MKV, where picture and sound must match packet for packet, and one into MP4, where the picture is copied while FLAC and Vorbis are encoded to AAC.

The expectations of those rows follow from neighbouring ones. H.264 from an MKV is already copied into MP4 with the note "The video (AVC) is copied", and MKV already copies both of the film's sound tracks. MKV can hold H.264 too, so the same note should appear there. The subtitle expectations also stay the same: a DVD subtitle in MKV, none in MP4.

One assumption still has to be checked by running the test. `PlanConversion` probably leaves ffmpeg's default metadata handling in place, in which titles and the attachment's name follow their chapter or stream. If the plan stripped metadata, the title check would fail, and that is exactly the fault the test should expose. No program code has to change for any of this, and the existing checks all stay.

@@ -26,6 +26,20 @@
 // stream cannot be copied, as the VP9 case shows with libx264.
 const TChoice CopyVideoWhenPossible{"Copy when possible", "copy-when-possible -c:v libx264 -pix_fmt yuv420p"};
 const TChoice CopySoundWhenPossible{"Copy when possible", "copy-when-possible -c:a aac"};
+
+// The chapters film.mkv is made with, worded as ChapterMarks words them: the start in seconds, then
+// the title. One title has a letter outside ASCII.
+const QStringList FilmChapters{"0.0 One", "0.5 Épilogue"};
+
+// What film.mkv carries as its font: every byte value in order, twice over. Unlike a run of one
+// letter, it shows bytes that were moved, and a file cut at a zero byte.
+QByteArray FontBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 512; ++i)
+        bytes.append(char(i & 0xff));
+    return bytes;
+}
 
 // A Blu-ray (PGS) subtitle of one small box, shown from 0.1 s to 0.8 s: the
 // converter turns picture subtitles only into picture subtitles, so a DVD
@@ -76,7 +90,8 @@
     QStringList videoCodecs;            // as ffprobe names them
     QStringList soundCodecs;
     QStringList subtitleCodecs;
-    // The number of attachment streams and of chapters expected in the output.
+    // The number of attachment streams and of chapters expected in the output. What they hold is
+    // compared with the source.
     int attachments = 0;
     int chapters = 0;
     QStringList notes;                  // words each expected note holds
@@ -120,12 +135,59 @@
             .output.split('=').mid(1).join('=');
     }
 
+    // One array of ffprobe's JSON answer; what selects the entries to show.
+    QJsonArray ProbedSection(const QString& file, const QStringList& what, const QString& section)
+    {
+        const ToolResult probed =
+            runToolForOutput(ffprobe, QStringList{"-v", "error"} + what + QStringList{"-of", "json", file});
+        // Output that does not parse as JSON gives an empty object, so a failed probe counts as an
+        // empty section.
+        return QJsonDocument::fromJson(probed.output).object().value(section).toArray();
+    }
+
     int Chapters(const QString& file)
     {
-        const ToolResult probed = runToolForOutput(ffprobe, {"-v", "error", "-show_chapters", "-of", "json", file});
-        // Output that does not parse as JSON gives an empty object, so a failed probe counts as 0
-        // chapters.
-        return int(QJsonDocument::fromJson(probed.output).object().value("chapters").toArray().size());
+        return int(ProbedSection(file, {"-show_chapters"}, "chapters").size());
+    }
+
+    // Each chapter as "0.5 Title". The start is rounded to a tenth of a second: containers keep
+    // times in different units, and the converter may shift them by a few milliseconds.
+    QStringList ChapterMarks(const QString& file)
+    {
+        QStringList marks;
+        const QJsonArray chapters = ProbedSection(file, {"-show_chapters"}, "chapters");
+        for (const auto& value : chapters) {
+            const QJsonObject chapter = value.toObject();
+            const double start = chapter.value("start_time").toString().toDouble();
+            const QString title = chapter.value("tags").toObject().value("title").toString();
+            marks << QString::number(start, 'f', 1) + ' ' + title;
+        }
+        return marks;
+    }
+
+    // The file name of each attachment, in stream order; empty for one without a name.
+    QStringList AttachmentNames(const QString& file)
+    {
+        QStringList names;
+        const QJsonArray streams =
+            ProbedSection(file, {"-select_streams", "t", "-show_entries", "stream_tags=filename"}, "streams");
+        for (const auto& value : streams)
+            names << value.toObject().value("tags").toObject().value("filename").toString();
+        return names;
+    }
+
+    // The content of one attachment, counted from 0; empty when it cannot be taken out.
+    QByteArray AttachedBytes(const QString& file, int number)
+    {
+        const QString saved = InFolder("attached.bin");
+        // Without this, a failed run would hand back what an earlier one saved.
+        QFile::remove(saved);
+        // ffmpeg saves attachments while it opens its input, but fails without an output: the
+        // copied picture goes nowhere.
+        runTool(ffmpeg, {"-v", "error", "-y", "-dump_attachment:t:" + QString::number(number), saved, "-i", file,
+                         "-map", "0:v", "-c", "copy", "-f", "null", "-"});
+        QFile attached(saved);
+        return attached.open(QIODevice::ReadOnly) ? attached.readAll() : QByteArray();
     }
 
 private slots:
@@ -142,13 +204,13 @@
         QFile chapters(InFolder("chapters.txt"));
         QVERIFY(chapters.open(QIODevice::WriteOnly));
         // Two chapters, 0 to 500 ms and 500 to 1000 ms in a 1/1000 time base, fit within the
-        // one-second sources; the expected count of 2 comes from here.
+        // one-second sources; the expected count of 2 and FilmChapters come from here.
         chapters.write(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=One\n"
-                       "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\ntitle=Two\n");
+                       "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\ntitle=Épilogue\n");
         chapters.close();
         QFile font(InFolder("font.ttf"));
-        // The font is 512 filler bytes: only its presence as an attachment is ever checked.
-        QVERIFY(font.open(QIODevice::WriteOnly) && font.write(QByteArray(512, 'f')) > 0);
+        // Not a real font: nothing draws with it, only its name and its bytes are checked.
+        QVERIFY(font.open(QIODevice::WriteOnly) && font.write(FontBytes()) == FontBytes().size());
         font.close();
         // An MKV as a player keeps its films: H.264, FLAC and Vorbis sound,
         // a DVD subtitle, chapters, a font for its styled subtitles.
@@ -161,6 +223,12 @@
                      InFolder("film.mkv")});
         // On failure, ffmpeg's own messages are shown.
         QVERIFY2(made.succeeded(), made.output.constData());
+        // Outputs are compared with their source, so the film itself must hold the right chapters
+        // and font: two empty readings would be equal as well.
+        const QString film = InFolder("film.mkv");
+        QCOMPARE(ChapterMarks(film), FilmChapters);
+        QCOMPARE(AttachmentNames(film), QStringList{"font.ttf"});
+        QCOMPARE(AttachedBytes(film, 0), FontBytes());
     }
 
     // A size target needs the playing time and the picture's own bitrate,
@@ -210,6 +278,18 @@
         QTest::newRow("MKV copies sound Copy sound would refuse into MP4")
             << Case{"film.mkv", {{Container, Mkv}, {AdoCodec, {"Copy sound", "-c:a copy"}}}, "mkv", {"h264"},
                     {"flac", "vorbis"}, {"dvd_subtitle"}, 1, 2, {}, {"a"}};
+        // The chapters and the font have to come along when the picture is copied, too.
+        QTest::newRow("MKV copies picture and sound of a film, keeps its chapters and font")
+            << Case{"film.mkv",
+                    {{Container, Mkv}, {VdoCodec, CopyVideoWhenPossible}, {AdoCodec, CopySoundWhenPossible}}, "mkv",
+                    {"h264"}, {"flac", "vorbis"}, {"dvd_subtitle"}, 1, 2,
+                    {"The video (AVC) is copied", "Sound track 1 (FLAC) is copied",
+                     "Sound track 2 (Vorbis) is copied"}, {"v", "a"}};
+        QTest::newRow("MP4 copies the picture of a film, encodes its sound, keeps its chapters")
+            << Case{"film.mkv", {{VdoCodec, CopyVideoWhenPossible}, {AdoCodec, CopySoundWhenPossible}}, "mp4",
+                    {"h264"}, {"aac", "aac"}, {}, 0, 2,
+                    {"The video (AVC) is copied", "Sound track 1 (FLAC) is encoded with aac",
+                     "Sound track 2 (Vorbis) is encoded with aac"}, {"v"}};
         QTest::newRow("H.264 and AAC in MKV become MP4 untouched")
             << Case{clip + "-c:v libx264 -preset ultrafast -c:a aac plain.mkv",
                     {{VdoCodec, CopyVideoWhenPossible}, {AdoCodec, CopySoundWhenPossible}}, "mp4", {"h264"}, {"aac"},
@@ -280,6 +360,14 @@
         QCOMPARE(Codecs(result, "subtitle"), conversion.subtitleCodecs);
         QCOMPARE(result.streamsOfType("attachment").size(), conversion.attachments);
         QCOMPARE(Chapters(output), conversion.chapters);
+        // Titles and starts, not only the count; a source without chapters gives two empty lists.
+        QCOMPARE(ChapterMarks(output), ChapterMarks(source));
+        // Where the container keeps attachments, they keep their names and every byte. MP4 leaves
+        // them out, so there is nothing to compare there.
+        if (conversion.attachments > 0)
+            QCOMPARE(AttachmentNames(output), AttachmentNames(source));
+        for (int number = 0; number < conversion.attachments; ++number)
+            QCOMPARE(AttachedBytes(output, number), AttachedBytes(source, number));
         // Equal packet hashes show the stream was copied, not re-encoded.
         for (const QString& kind : conversion.copiedKinds)
             QCOMPARE(Packets(output, kind), Packets(source, kind));
